When the replacement or special-colour files of a print cannot be prepared, nothing says why. Missing settings, an unreadable colour-adjustment index and a failed write all look like an ink set without an entry. A failed write can also leave the replacement file with only some of the print's special-ink keys updated.

Such failures should be reported with the path or the model and ink set concerned, and a failed write should leave the file as it was. Without an adjustment folder the result should be empty, not a relative path. An ink set that simply has no replacement entry should stay quiet.

An empty path is the only failure signal these functions give, and it covers very different situations. It can mean that the ink set has no entry in the index, which is an ordinary answer, or that the settings never loaded, the index cannot be read, or the replacement file refuses a write. The print goes on without the file in every one of these cases, so somebody looking at wrong colours has nothing to start from. I want the real failures to leave a message, while the ordinary answer stays silent.

The most concrete defect is in MakeReplaceFileWithSpecialInks. It writes six keys with six separate calls to platform::WritePrivateProfileString and returns an empty path at the first call that fails. The present comment admits that the keys written before the failure stay in the file. These keys belong together: a count and its list only make sense as a pair.

Take a file that holds SpecialInkCount 1 and SpecialInk 15, and a print with the inks 15 and 131. Suppose the first write succeeds and the second one fails because the disk has just filled up. Today the file then says SpecialInkCount 2 while SpecialInk still reads 15, and MultiColorInkCount still has its old value. The caller gets an empty path, but the inconsistent file stays in the adjustment folder. With the new lines the same failure leaves count 1 and list 15 in place, and the caller still gets an empty path.

The platform layer already has what is needed. WritePrivateProfileStrings takes a list of writes to one file, leaves the file as the single writes one after the other would, and writes all or none. Building a QList of PrivateProfileWrite entries in the present key order therefore gives the same contents on success. The alternative would be to remember the old values and write them back after a failure, but that needs further writes to a file that has just refused one.

Both Make functions need the same reaction to a failed write, so I put it into one small helper, WriteReplaceKeys, which names the file in its warning. MakeReplaceFileWithSlotColor writes a single key and cannot end up half written, but its failure is just as silent today. Sending its one write through the same helper gives it the same message. A density of 50 still produces 100:0,0,0,0,0,0,50,0 under CMYKSlotColor_0, because the value is built as before.

The settings are the next source of silence. AppPath returns whatever GetPath filled in, and after a failed settings load GetPath leaves the text untouched, so the result is empty. ReadIndex then hands an empty file name to GetPrivateProfileString, which answers with the default, exactly as it does for a missing key. If the load failed with 1010003, for example, that code is available from CAppParamSingleton but is never mentioned here. AppPath now warns with the path id, the error code and the error text, and ReadIndex returns at once when it has no index path.

An index that has a path but cannot be read is a separate case, because GetPrivateProfileString also gives the default for a missing file. I check the file only when the value comes back empty, so a successful lookup costs nothing extra. QFileInfo::isReadable is false for a file that does not exist as well as for one without read permission, so one message serves both. The alternative is to load the index with ReadPrivateProfileFile and look the key up there, but that would replace a lookup that works, only to learn why it failed.

LookUp already tests for an empty value before it adds the folder, because a bare folder path would be taken for a file. The reverse case is not handled: with a value but no folder, the stored value alone comes back as a relative path. An index value of Adj\X01.ini would become Adj/X01.ini, resolved against whatever the current directory is, and the write call creates a file that is missing. The new lines return an empty path in that case. I expect it to be rare, since the index path and the folder come from the same settings, but the result is wrong when it happens.

Not every empty result deserves a message. An ink set without a _REPLACE2 entry is a normal state of the index, and the tests ask for model and ink-set combinations of several kinds, so warning there would fill the log with entries that need no action. That lookup stays quiet. The slot-colour form differs: once the _COLOR entry is present, the index has announced a replacement, and a missing _REPLACE entry contradicts it. That case now gets a warning with the model and the ink set.

The special-colour path needs its own consideration, because a failed lookup does not clear it. PrepareReplaceFiles and ApplySpecialColorSiFile both set the path only when a file was found, so the print condition keeps the earlier one. For a silver print this means that the print silently uses the file chosen before, where the _Si file was wanted. ChartPrintJob calls the two functions one after the other, so the path that is kept can be the one PrepareReplaceFiles has just stored.

I considered clearing the path instead and decided against it. That would change what prints receive today, and the earlier file is a deliberate fallback as far as these lines show. A warning that names the model, the ink set and the path being kept is enough to explain the result. In PrepareReplaceFiles I issue it only when m_nSpecialInkCount is above 0, since a variable-dot print without special inks has no reason to expect such a file. In ApplySpecialColorSiFile the early return for m_nSpecialInkKind 0 already limits it to silver prints.

The messages go through qWarning, because the code already rests on Qt and this class is meant to show nothing to the user. Returning an error code or a reason would alter signatures that the job and the tests use. One failure can produce more than one line, for example when the index is unreadable and a silver print also reports the path it keeps. I accept that, since the first line gives the cause and the second one the effect.

For callers little changes. Every function keeps its signature, a successful call returns the same path with the same keys in the file, and a failed write still returns an empty path. The differences are the warnings, the untouched file after a failed special-ink write, and the empty result where a relative path could come out before. The std::pair array disappears along with the loop over it, and the new includes are QDebug, QFileInfo and QList.

A test should pin down the failed write first: put the replacement file in a state where writing is refused, call MakeReplaceFileWithSpecialInks, and expect an empty path and unchanged bytes. That alone does not separate the old behaviour from the new one if the very first write already fails, so the guarantee for a failure halfway rests on the batch call and probably belongs in the tests of the platform layer. A message handler can check that a missing _REPLACE2 entry logs nothing while the index is readable, that an unreadable index logs its path, and that a silver print without an _Si entry keeps its path and says so.

@@ -16,6 +16,9 @@
 #include "printing/rip/RipArithmetic.h"
 #include "profile/condition/ProfileCondition.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,16 +32,46 @@
     QString path;
     if (const CAppParamSingleton* app = CAppParamSingleton::GetInstance())
         app->GetPath(id, path);
+    // GetPath leaves the text untouched after a failed settings load, so an empty path is the
+    // sign of it here.
+    if (path.isEmpty())
+        qWarning() << "No settings path with id" << id << "- settings error" << CAppParamSingleton::GetErrorCode()
+                   << CAppParamSingleton::GetErrorText();
     return path;
 }
 
 QString ReadIndex(const CProfileCondition& profile, const QString& keyFormat)
 {
+    const QString index = AppPath(CAppParamSingleton::PATH_FILE_COLOR_ADJUST);
+    if (index.isEmpty())
+        return QString();
     // The ink-set code takes the place of %1: code X01 with the format %1_REPLACE reads the key
     // X01_REPLACE in the model's section.
     const QString key = keyFormat.arg(profile.GetInkSetCode());
-    return platform::GetPrivateProfileString(profile.GetModelCode(), key, QString(),
-                                             AppPath(CAppParamSingleton::PATH_FILE_COLOR_ADJUST), kValueChars);
+    const QString value =
+        platform::GetPrivateProfileString(profile.GetModelCode(), key, QString(), index, kValueChars);
+    // A missing key is an ordinary answer and stays quiet. An index that cannot be read gives the
+    // same empty value, so the two are told apart here.
+    if (value.isEmpty() && !QFileInfo(index).isReadable())
+        qWarning() << "The colour-adjustment index cannot be read:" << index;
+    return value;
+}
+
+// Writes all keys into the replacement file or none: after a failure the file is as it was.
+bool WriteReplaceKeys(const QList<platform::PrivateProfileWrite>& writes, const QString& file)
+{
+    if (platform::WritePrivateProfileStrings(writes, file))
+        return true;
+    qWarning() << "The replacement file cannot be written, the print goes on without it:" << file;
+    return false;
+}
+
+// For a print that wants a special-colour file and finds none. The path set earlier stays in the
+// print condition, so the message names it.
+void WarnSpecialColorFileKept(const CPrintCondition& print, const CProfileCondition& profile, const char* wanted)
+{
+    qWarning() << "No" << wanted << "file for model" << profile.GetModelCode() << "and ink set"
+               << profile.GetInkSetCode() << "- the print keeps" << print.GetSpecialColorFile();
 }
 
 QString JoinedInks(const int* inks, int count)
@@ -58,7 +91,12 @@
     // bare folder path, which callers would take for a file.
     if (value.isEmpty())
         return QString();
-    return AppPath(CAppParamSingleton::PATH_FLD_ADJUST) + platform::FromStoredPath(value);
+    const QString folder = AppPath(CAppParamSingleton::PATH_FLD_ADJUST);
+    // The value alone would be a path relative to the current directory. AppPath has already
+    // reported the missing folder.
+    if (folder.isEmpty())
+        return QString();
+    return folder + platform::FromStoredPath(value);
 }
 
 void CPrintJobReplaceFiles::PrepareReplaceFiles(CPrintCondition& print, const CProfileCondition& profile) const
@@ -81,6 +119,8 @@
         const QString file = GetSpecialColorFile(profile, print);
         if (!file.isEmpty())
             print.SetSpecialColorFile(file);
+        else if (print.m_nSpecialInkCount > 0)
+            WarnSpecialColorFileKept(print, profile, "special-colour");
     }
 }
 
@@ -91,6 +131,8 @@
     const QString file = GetSpecialColorSiFile(profile);
     if (!file.isEmpty())
         print.SetSpecialColorFile(file);
+    else
+        WarnSpecialColorFileKept(print, profile, "_Si special-colour");
 }
 
 QString CPrintJobReplaceFiles::MakeReplaceFileWithSpecialInks(const CProfileCondition& profile,
@@ -106,18 +148,18 @@
     const QString section = QString::fromLatin1(kSection);
     // For inks 15 and 131 this writes count 2 with 15,131, and multi-colour count 6 with
     // 1,2,3,4,15,131. Without special inks the lists become 0 and 1,2,3,4.
-    const std::pair<const char*, QString> keys[] = {
-        {"SpecialInkCount", QString::number(n)},
-        {"SpecialInk", n > 0 ? list : QStringLiteral("0")},
-        {"MultiColorInkCount", QString::number(n + 4)},
-        {"MultiColorInk", n > 0 ? QStringLiteral("1,2,3,4,") + list : QStringLiteral("1,2,3,4")},
-        {"MonoColorDstCount", QString::number(n)},
-        {"MonoColorDst", n > 0 ? list : QStringLiteral("0")},
+    const QList<platform::PrivateProfileWrite> writes = {
+        {section, QStringLiteral("SpecialInkCount"), QString::number(n)},
+        {section, QStringLiteral("SpecialInk"), n > 0 ? list : QStringLiteral("0")},
+        {section, QStringLiteral("MultiColorInkCount"), QString::number(n + 4)},
+        {section, QStringLiteral("MultiColorInk"),
+         n > 0 ? QStringLiteral("1,2,3,4,") + list : QStringLiteral("1,2,3,4")},
+        {section, QStringLiteral("MonoColorDstCount"), QString::number(n)},
+        {section, QStringLiteral("MonoColorDst"), n > 0 ? list : QStringLiteral("0")},
     };
-    // The first failed write ends the work, and keys written before it stay in the file.
-    for (const auto& [key, value] : keys)
-        if (!platform::WritePrivateProfileString(section, QString::fromLatin1(key), value, file))
-            return QString();
+    // The counts and lists only fit together as a set, so they are written as one.
+    if (!WriteReplaceKeys(writes, file))
+        return QString();
     return file;
 }
 
@@ -127,12 +169,15 @@
     if (ReadIndex(profile, QStringLiteral("%1_COLOR")).isEmpty())
         return QString();
     const QString file = LookUp(profile, QStringLiteral("%1_REPLACE"));
-    if (file.isEmpty())
-        return QString();
+    if (file.isEmpty()) {
+        // The _COLOR entry announces a replacement file, so its absence is a fault of the index.
+        qWarning() << "The index has a _COLOR entry but no usable _REPLACE entry for model" << profile.GetModelCode()
+                   << "and ink set" << profile.GetInkSetCode();
+        return QString();
+    }
     // A density of 50 gives 100:0,0,0,0,0,0,50,0.
     const QString value = QStringLiteral("100:0,0,0,0,0,0,%1,0").arg(density);
-    if (!platform::WritePrivateProfileString(QString::fromLatin1(kSection), QStringLiteral("CMYKSlotColor_0"), value,
-                                             file))
+    if (!WriteReplaceKeys({{QString::fromLatin1(kSection), QStringLiteral("CMYKSlotColor_0"), value}}, file))
         return QString();
     return file;
 }
